The test for where an owner starts says that ties go to the smaller z, then the smaller x, but its only tie is settled by z. A wrong choice between two equally near cells in one row would pass unnoticed. The x rule should be checked too, since start cells decide the whole analysis.

The name StartsAreTheLandCellNearestTheUnitsMeanTiesToTheSmallerZThenX promises two tie rules, but the present level exercises only the first. Owner 0's mean is 50,50, which is water, and the land cells 50,49, 49,50, 51,50 and 50,51 each lie 1 away. Of these, 50,49 is the only one with z 49, so comparing z settles the start and x is never compared. Owner 1 does not help either: its mean rounds to 71,70, which is land itself, so there is no tie.

Take a start search that wrongly prefers the larger x among cells of equal z. On the present level it still gives 50,49, and the test passes. What is needed is a level where the smallest z among the nearest cells belongs to two of them. If 50,49 is water and owner 0 keeps only its units on 49,50 and 51,50, the mean is still exactly 50,50. The nearest land is then 49,50, 51,50 and 50,51. The first two share z 50, so the rule gives 49,50, while the faulty search gives 51,50 and fails.

I keep the present case, because it pins down that z comes before x: 50,49 wins over 49,50 although 49,50 has the smaller x. Replacing it with the new layout would lose that. Reusing the same level after the first checks also keeps the two situations side by side, and a short comment on the first one says which rule it settles. I clear the records of the units on 50,49 and 50,51 together, since clearing just one would shift the mean off 50,50, and no unit should be left standing on the flooded cell.

An empty record has kind 0, which makes nothing, so owner 0 should count two units. I check that count, so that a wrong mean is not mistaken for a wrong tie. Owner 1's units and land are untouched, so its start must still be 71,70. The rule itself comes from the test's own name; the analysis probably follows it already, and nothing outside this test has to change.

@@ -325,6 +325,8 @@
 TEST(Balance, StartsAreTheLandCellNearestTheUnitsMeanTiesToTheSmallerZThenX) {
     // Owner 0's units on cells 50,49, 50,51, 49,50 and 51,50: the mean is
     // 50,50, water; 50,49, 49,50, 51,50 and 50,51 are land, each 1 away.
+    // 50,49 alone has the smallest z, so z decides, though 49,50 has the
+    // smaller x.
     LevelImage level = LandLevel(
         [](int x, int z) {
             return (x == 50 && (z == 49 || z == 51)) || (z == 50 && (x == 49 || x == 51)) || (x >= 60 && z >= 60);
@@ -340,6 +342,16 @@
     const BalanceAnalysis analysis = AnalyseBalance(level, {0, 1});
     EXPECT_EQ(std::make_pair(analysis.owners[0].start_x, analysis.owners[0].start_z), std::make_pair(50, 49));
     EXPECT_EQ(std::make_pair(analysis.owners[1].start_x, analysis.owners[1].start_z), std::make_pair(71, 70));
+    // With 50,49 under water and owner 0's units on cells 49,50 and 51,50
+    // alone, the mean is still 50,50; 49,50, 51,50 and 50,51 are the nearest
+    // land, each 1 away. The first two share the smallest z, so x decides.
+    level.heights[static_cast<std::size_t>(50 + 49 * kLevelSide)] = 0;
+    level.records[0] = {};
+    level.records[1] = {};
+    const BalanceAnalysis same_row = AnalyseBalance(level, {0, 1});
+    EXPECT_EQ(same_row.owners[0].units, 2u);
+    EXPECT_EQ(std::make_pair(same_row.owners[0].start_x, same_row.owners[0].start_z), std::make_pair(49, 50));
+    EXPECT_EQ(std::make_pair(same_row.owners[1].start_x, same_row.owners[1].start_z), std::make_pair(71, 70));
 }
 
 TEST(Balance, StartsCloserThanTwiceTheRoomEachCountTheirWholeRoom) {
